Assistive technology is told the step of a spin edit, but it cannot make one. The field offers no increase or decrease action, so a client that operates spin buttons by stepping has nothing to invoke. Changes that do arrive through the accessible interface are also applied to a read-only or disabled field, which should keep its content.

Offer the toolkit's standard increase and decrease actions, each moving the value by the field's increment and staying within its range. While the field is read-only or disabled, offer neither action, and let no accessible request change its value or text.

SpinEditAccessible describes the field as a spin button and reports its value, its range and, through minimumStepSize(), its increment. A client therefore knows how far one step goes, but nothing in the class lets it take that step. The only way to write the value as a number is setCurrentValue(), which means reading the number, doing the arithmetic on the client's side and writing the result back. A client that works a spin button through its actions is left without a handle on this one.

QAccessibleWidget already brings the action interface with it, and its interface_cast() should hand that interface out. Its own list of actions knows only generic widget matters such as taking the focus, because a plain widget has no value. The toolkit does define standard names for stepping, increaseAction() and decreaseAction(), so I do not have to invent any. What is missing is an override of actionNames() that lists them and an override of doAction() that carries them out.

The second half of the need lies in the functions that change something. setCurrentValue() calls setValue() with no condition, and replaceText() selects a range and calls insert(). Both widget functions are the program's way to write, and QLineEdit does not check the read-only flag in insert(). A read-only field is thus closed to the keyboard and open to an accessible client. The comment in replaceText() calls the insertion the user's own, and a user cannot type into such a field.

The two halves belong together. If I add step actions, I have to decide what they do in a read-only field, and the only sensible answer is that they do nothing. It would then be odd for a step to be refused while a direct write of the same number goes through. So I want one condition, takesChanges(), which is true when the widget is enabled and not read-only, and which the value write, the steps and the text replacement all consult.

For the step itself there are two candidates. One is to click upButton() or downButton(), which TSpinEdit exposes. Those buttons repeat while held, and whether a synthetic click makes exactly one step depends on how their signals are connected. The other is to compute the new number from value() and increment() and pass it to setValue(), which the class already calls and which is documented to clamp. I take the second, because its result follows from the public contract alone.

The arithmetic needs some care. The value and the increment are both int, and the range may reach the limits of int, so a plain sum can overflow before setValue() has a chance to clamp it. With a maximum of 2147483647, that same value and an increment of 1, an int sum is undefined behaviour and in practice tends to turn negative. A small helper, steppedValue(), adds in qint64 and bounds the sum to the limits of int, so this case gives 2147483647 again.

I deliberately do not bound to minValue() and maxValue() in that helper. The field clamps whatever is written to it, and repeating the rule here would create a second place that has to agree with the first. It would also raise the question of what to do with a minimum above the maximum, which qBound() does not accept. The limits of int are always in order, so the helper is safe for any configuration of the field.

Take a field with the default range of 0 to 99 and an increment of 1, showing 41. Today a request for the increase action ends in the base class, which has no meaning for it, and the field still shows 41. With the new doAction() the name is recognised, step(1) computes 42 and setValue() writes it. With an increment of 10 and the text "95", the sum is 105 and the field clamps it to 99.

Now take the same field as read-only, still showing 41. Today setCurrentValue(50) passes 50 straight to setValue(), and the content of a field that is meant to be fixed changes. Afterwards takesChanges() is false and the value stays 41. The text path behaves likewise: replacing offsets 1 to 2 of "120" with "5" gives "150" today even in a read-only field, and leaves "120" once the check stands in front of it.

The place of the check in replaceText() matters. It has to come before setSelection(), because a refused change that still moved the selection would be a visible side effect. insertText() passes its offset twice to replaceText(), and deleteText() goes through the same function with an empty text, so one check covers all three. Selecting text and moving the caret do not alter the content, so they remain available to a client reading a read-only field.

The actions should be absent from the list while the field takes no changes, rather than listed and ignored. A client that presents the actions to its user would otherwise announce something that cannot work. Still, a client may have fetched the list before the field became read-only, so step() has to ask takesChanges() again when the action is invoked. The generic actions keep their place at the front, since actionNames() starts from the base class's list and only appends to it.

A text that is not a number needs no special handling. TSpinEdit reads such a text as its minimum, so with the default range an increase on an empty field starts from 0 and gives 1. A typed number above the maximum, say "150" in a range of 0 to 99, goes to 99 on an increase, because the sum 151 is clamped. That is how any write to the value behaves, and I see no reason for a separate rule here. At the maximum itself, an increase leaves the value where it is.

For other callers little changes. The factory spinEditAccessible() keeps its signature and its result, and the program's own calls to setValue() or setText() on a read-only field are unaffected, since the check sits only in the accessible interface. A client that does write to a read-only or disabled field through this interface will notice that its request now has no effect. That is the intended difference.

Tests should go through the accessible interface rather than the widget. They should pin that both step names are listed for an enabled, editable field, that each moves the value by the increment, and that a step past either end stops at the limit, including a maximum of 2147483647. For a read-only field and for a disabled one, they should check that neither name is listed, that invoking one anyway changes nothing, and that setCurrentValue(), insertText(), deleteText() and replaceText() leave the content alone. One more check should confirm that a refused replaceText() leaves the selection as it was.

@@ -5,11 +5,28 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
+
+// The value that one step leads to from the given one; a negative step leads down. The sum is
+// formed in 64 bits and then held to the 32 that a value has, so a step up from the greatest
+// integer stays there instead of turning negative: 2147483647 and a step of 1 give 2147483647.
+// The field's own range is left to the field, which clamps what is written to it.
+int steppedValue(int value, qint64 step)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 greatest = std::numeric_limits<int>::max();
+    return int(qBound(least, value + step, greatest));
+}
 
 // The spin edit as assistive technology sees it: a spin button whose value is the read value,
 // with the range and the step, and whose text is the field's, to read and edit as a line edit's.
+// Two actions step the value up and down, as the field's buttons do for the user. A field that is
+// disabled or read-only can be read through this interface, but neither its value nor its text
+// can be changed.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
@@ -23,6 +40,12 @@
     // The cast is unchecked: the constructor takes nothing but a TSpinEdit, so the widget held by
     // the base class is one.
     TSpinEdit *spin() const { return static_cast<TSpinEdit *>(widget()); }
+
+    // Whether the field takes a change that assistive technology asks for: it has to be enabled and
+    // not read-only. The widget's own writing functions are the program's and do not ask, so each
+    // function here that changes the value or the text asks first. Selecting and moving the caret
+    // change neither and stay possible.
+    bool takesChanges() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -60,11 +83,50 @@
     }
 
     QVariant currentValue() const override { return spin()->value(); }
-    // A variant that does not convert to an integer arrives as 0.
-    void setCurrentValue(const QVariant &value) override { spin()->setValue(value.toInt()); }
+    // A variant that does not convert to an integer arrives as 0. A field that takes no changes
+    // keeps the value it has.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!takesChanges())
+            return;
+        spin()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return spin()->maxValue(); }
     QVariant minimumValue() const override { return spin()->minValue(); }
     QVariant minimumStepSize() const override { return spin()->increment(); }
+
+    // The steps come after the actions that any widget has, for a client that operates a spin
+    // button by stepping it rather than by writing a value. They are left out while the field takes
+    // no changes, as step() would then ignore them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesChanges())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // One step of the field's increment, up for a direction of 1 and down for -1. It starts from
+    // the read value, so a text that is no number steps from the minimum, and it ends within the
+    // range, because setValue() clamps: with a range of 0 to 99 and an increment of 10, "95" goes
+    // up to 99.
+    void step(int direction)
+    {
+        // Asked again although actionNames() has asked: a client may have fetched the names before
+        // the field became read-only or disabled.
+        if (!takesChanges())
+            return;
+        const qint64 distance = direction * qint64(spin()->increment());
+        spin()->setValue(steppedValue(spin()->value(), distance));
+    }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -134,6 +196,11 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // insert() writes into a read-only or disabled field as well, so the refusal is made here,
+        // before the selection is touched. insertText() and deleteText() come through this function
+        // and are refused with it.
+        if (!takesChanges())
+            return;
         // An insertion as the user's own, through the field's filter.
         spin()->setSelection(startOffset, endOffset - startOffset);
         // insert() deletes the selected text first: "120" with 1 to 2 replaced by "5" becomes
